A store kept over a restart is thrown away too easily. An item first taken from a highlighted row can carry a misread name, bundle or price. When the window later shows that row clearly, the row fits no kept item, and the kept store is judged to be a different one. Such a row should not rule the store out if it differs slightly, in just one of those three, from a kept item marked as read under the highlight. One such item may account for one row only, and at least as many other clear rows must fit fully. Otherwise the verdicts stay as they are.

KeptMatch decides whether a reading of the store window shows the store that was kept. It compares the titles first, then goes through the rows that were read clearly. Today a row is known when a listed or removed item has exactly the same bundle and price and a name that is close enough. The first clear row that is not known ends the function with the second flag set, which means a different store.

That rule trusts the kept side completely. It skips rows of the new reading that may be misread, but it never asks whether the kept item itself was misread. The program does record that doubt: a LiveItem has an orange mark for an item taken from a highlighted row, whose reading is less reliable. The mark is saved and restored with the item, so it is available when KeptMatch runs, and KeptMatch ignores it.

Consider a kept store with two items, both with bundle 1. Red Potion at 1200 was read clearly, while Blue Potion was read under the highlight and kept as 1500 although its price is 7500. After the restart the window shows Red Potion at 1200 and Blue Potion at 7500, both clear, under the same title. Under the present lines the first row is known, the second fits nothing because 1500 is not 7500, and the result is {false, true}. One misread digit costs the whole kept store, including its sold marks and tooltips.

The simplest remedy would be to skip rows that resemble an orange item, as unsure rows are skipped. I don't want that, because a single orange item could then excuse any number of rows. A store with one visible row would also end with both flags false, and a caller waiting for a verdict might wait a long time. Loosening the comparison for all kept items is worse, since the price is the strongest sign that two stores differ and most kept prices come from clear rows.

So I collect the clear rows into two lists, known and odd, instead of returning at the first misfit. If odd is empty, the answer is what it is today: the first flag is set when at least one row was known, and with no clear row both flags stay false. When a row is odd, the result can still only be a match or a different store, never undecided.

An odd row needs an orange item that could be a misreading of it. I allow exactly one of name, bundle and price to be off, and only a little. If bundle and price agree, the name must still reach a similarity of 0.6, below the 0.8 that a full fit asks for. If the name fits by the usual rule, then either the price or the bundle may differ by one digit, with the other equal. Two wrong parts at once are too much to put down to one poor reading.

One digit off means that one digit is replaced, lost or added, which is how a misread number usually looks. I compare the decimal texts: I skip the common start, skip one digit in the longer text, and also one in the shorter when the lengths are equal, and then require the rest to be the same. So 1500 and 7500 are one digit off, and so are 1500 and 15000, but 1500 and 1050 are not. A numeric tolerance such as ten per cent would accept 1500 against 1600 but reject 1500 against 7500, although both are a single wrong digit.

For the bundle the same rule is generous, because any two different single-digit bundles are one digit off. I accept that, since the name must then fit and the price must be equal, which is already strong evidence. A separate rule for small numbers would add complexity without making the verdict much safer.

Each orange item may account for only one row. A greedy choice could give the first row an item that the second row needs, and the verdict would then depend on the order of the items. PairUp therefore tries the possible items for each row and backs out of a choice that leaves a later row without one. The window has six rows and the lists are bounded, so a plain recursion should be cheap enough here, and it is easier to follow than a general matching algorithm.

An orange item that fits one of the known rows was evidently read correctly, so it can't also be the misreading behind another row. I leave such items out before pairing. Without this, a different store that shares one item and lists it again at a price one digit away could pass on the strength of that single item.

I also require at least as many known rows as odd ones. This covers the case without any known row, where the answer stays {false, true}, and it keeps a mostly excused page from being accepted. The cost is that a page showing mainly misread items still rules the store out, as it does now. I prefer that to taking up another store's marks, because a wrong match would attach them to the wrong items.

With the example above, the new lines put Red Potion in known and Blue Potion in odd. The counts are one and one, Blue Potion is the only orange item that no known row fits, and 1500 against 7500 with an equal bundle and a fitting name passes. The result becomes {true, false}. If a third clear row, White Potion at 900, matched nothing, odd would hold two rows against one known, and the result would remain {false, true}.

The removed list takes part as it does today. A removed item's row can still fit, so a removed item that was read under the highlight can just as well have been misread. KeptMatch stays const and does not correct the kept item. Correcting it is probably the work of the normal observation of later reads, which has its own handling for orange items, and I would check that a store accepted this way gets the right price there.

The signature and the result type stay the same, and so does the saved form. Tests should pin down the Blue Potion example, the same store without the orange mark, which must still differ, and a lone misread row without a known one. They should also cover a price with a digit lost, a row where both bundle and price are off, two odd rows competing for one orange item, and two orange items whose order must not change the verdict.

@@ -1,6 +1,9 @@
 // The saved store: the live store in the form kept on disk, taken up again
 // after a restart, and merged with the market's own record of the store.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resolver/resolver.h"
 #include "shop/live.h"
@@ -12,6 +15,9 @@
 constexpr double kSameTitle = 0.7;
 // A row name must be at least this close to a kept row name, unless SameItem accepts it.
 constexpr double kKnownName = 0.8;
+// For an item read from a highlighted row this likeness is enough, provided that its bundle and
+// price are the same.
+constexpr double kMisreadName = 0.6;
 
 // TipOut and TipIn mirror each other; a field added to one has to go into the other, or it is lost
 // over a restart.
@@ -92,6 +98,56 @@
   } else {
     --b->second;
   }
+}
+
+bool NameFits(const LiveItem& it, const tooltips::Item& r) {
+  return resolver::Similarity(r.name, it.rowName) >= kKnownName || SameItem(it.name, r.name);
+}
+
+// Bundle and price have to match exactly; the name may be slightly misread.
+bool Fits(const LiveItem& it, const tooltips::Item& r) {
+  return it.bundle == r.bundle && it.price == r.price && NameFits(it, r);
+}
+
+// Tells whether two different numbers become the same when one digit is replaced, lost or added:
+// 1500 and 7500, or 1500 and 15000, but not 1500 and 1050.
+bool OneDigitOff(int64_t a, int64_t b) {
+  if (a == b) return false;
+  std::string shorter = std::to_string(a);
+  std::string longer = std::to_string(b);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  const std::size_t extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin());
+  // With equal lengths the differing digit is skipped on both sides, else only in the longer one.
+  if (extra == 0) ++s;
+  return std::equal(s, shorter.end(), l + 1, longer.end());
+}
+
+// Tells whether the kept item could be a poor reading of the row r: one of name, bundle and price
+// may be slightly off, and the other two have to fit.
+bool MayBeMisread(const LiveItem& it, const tooltips::Item& r) {
+  const bool sameBundle = it.bundle == r.bundle;
+  const bool samePrice = it.price == r.price;
+  if (sameBundle && samePrice) return resolver::Similarity(r.name, it.rowName) >= kMisreadName;
+  if (!NameFits(it, r)) return false;
+  if (sameBundle) return OneDigitOff(it.price, r.price);
+  return samePrice && OneDigitOff(it.bundle, r.bundle);
+}
+
+// Tells whether the rows from index i on can each be given an item of their own that may be a
+// misreading of them. used marks the items given to the rows before. A choice that leaves a later
+// row without an item is taken back, so the order of the items does not matter.
+bool PairUp(const std::vector<const tooltips::Item*>& rows, std::size_t i,
+            const std::vector<const LiveItem*>& items, std::vector<bool>& used) {
+  if (i == rows.size()) return true;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (used[k] || !MayBeMisread(*items[k], *rows[i])) continue;
+    used[k] = true;
+    if (PairUp(rows, i + 1, items, used)) return true;
+    used[k] = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -233,29 +289,44 @@
 }
 
 // The first flag says that the read fits this store, the second that it is a different one. With
-// no row to judge, both are false.
+// no row to judge, both are false. A clear row that fits no kept item speaks for a different store,
+// unless a kept item taken from a highlighted row may be a misreading of it.
 KeptMatchResult Live::KeptMatch(const tooltips::Store& read) const {
   if (!read.title.empty() && !title_.empty() && resolver::Similarity(read.title, title_) < kSameTitle) {
     return {false, true};
   }
-  auto knows = [&](const tooltips::Item& r) {
-    auto fits = [&](const ItemRef& it) {
-      // Bundle and price have to match exactly; the name may be slightly misread.
-      return it->bundle == r.bundle && it->price == r.price &&
-             (resolver::Similarity(r.name, it->rowName) >= kKnownName || SameItem(it->name, r.name));
-    };
-    return std::any_of(items_.begin(), items_.end(), fits) || std::any_of(removed_.begin(), removed_.end(), fits);
-  };
-  int known = 0;
+  // The listed and the removed items alike: the window may still show a removed one.
+  std::vector<const LiveItem*> kept;
+  for (const ItemRef& it : items_) kept.push_back(it.get());
+  for (const ItemRef& it : removed_) kept.push_back(it.get());
+
+  // The clear rows that fit a kept item, and those that fit none.
+  std::vector<const tooltips::Item*> known;
+  std::vector<const tooltips::Item*> odd;
   for (const tooltips::Item& r : read.items) {
     // Rows that may be misread prove nothing either way, so they are skipped and do not count as
     // known.
     if (r.cut || r.hovered || r.unsure || !tooltips::PlausibleName(r.name)) continue;
-    // One clear row that fits neither a listed nor a removed item is enough to rule the store out.
-    if (!knows(r)) return {false, true};
-    ++known;
-  }
-  return {known > 0, false};
+    const bool fits = std::any_of(kept.begin(), kept.end(), [&](const LiveItem* it) { return Fits(*it, r); });
+    (fits ? known : odd).push_back(&r);
+  }
+  if (odd.empty()) return {!known.empty(), false};
+  // Misreadings are the exception: with fewer known rows than odd ones the store is ruled out.
+  if (known.size() < odd.size()) return {false, true};
+
+  // Only items from highlighted rows may be misread, and one that fits a known row was read right,
+  // so it cannot account for another row.
+  std::vector<const LiveItem*> doubtful;
+  for (const LiveItem* it : kept) {
+    if (!it->orange) continue;
+    const bool readRight =
+        std::any_of(known.begin(), known.end(), [&](const tooltips::Item* r) { return Fits(*it, *r); });
+    if (!readRight) doubtful.push_back(it);
+  }
+  // One odd row left without an item of its own is enough to rule the store out.
+  std::vector<bool> used(doubtful.size());
+  const bool explained = PairUp(odd, 0, doubtful, used);
+  return {explained, !explained};
 }
 
 }  // namespace bd::shop
